When a typed statement is refused by the authoriser or interrupted by the step limit, the guard records nothing about its decision. Whoever investigates a failed search cannot tell which table, function or other action was denied, or whether the step limit stopped it. We want both decisions available as diagnostic output, off by default, with the same statements accepted, refused and interrupted as now.

Authorise reduces each request from SQLite to a single isAllowed flag and returns SQLITE_OK or SQLITE_DENY. At that moment it holds the action code, the two names and the database, and it drops all of them. It even leaves its last parameter unnamed, although SQLite passes there the view or trigger that causes the access. CountSteps is just as silent: it returns 1 once roundsLeft falls below zero, and SQLite then reports a plain interruption, which does not say that this limit is the cause.

The place to record a decision is where it is made. A caller of GuardConnection only sees a failed prepare later, and by then the action code and the view are gone. I therefore write the message inside the two callbacks, through a Qt logging category. Qt is already in use here, and neither the header nor any caller has to change. Changing the return values or storing the last denial for callers to fetch would widen the interface for something that only serves diagnosis.

The messages are debug output, and the category has QtWarningMsg as its threshold, so they stay off until somebody enables database.readguard. I want that for two reasons. The names can come straight from what a user typed, and they should not land in a log unasked. Besides, the rewriter fuzzer also calls GuardConnection, and a line for each refusal would probably flood its output. The conversions to QByteArray sit inside the qCDebug expression, so they cost nothing while the category is off.

Take a read of column a in table t with database "temp". IsCatalogueTable rejects it because the database is not main, so today Authorise returns SQLITE_DENY and leaves no trace. Afterwards it still returns SQLITE_DENY, and with the category enabled it logs: Denied reading column "a" of table "t" in database "temp" for view "". For a PRAGMA user_version, action 19, the result is again SQLITE_DENY both before and after, and the new message is: Denied action 19 with "user_version" and "". SQLite passes null for names that do not apply, and wrapping each name in QByteArray turns null into an empty quoted string, so a missing name is visible and harmless.

In CountSteps the decrement must still happen exactly once per call and before the comparison. The 2,000th call leaves 0 and returns 0, and the 2,001st leaves -1, logs and returns 1. Because the count is never restored, a further call on the same object logs and returns 1 again, which is accurate, since the allowance is still used up. A test should enable the category, capture messages, and check that a denied read names its table and database, that an allowed read logs nothing, and that an interrupted statement yields the step limit message. It should also check that the outcomes are the same with the category off. The comment above Authorise that calls the last argument unused has to be corrected too.

@@ -9,6 +9,9 @@
 #include "core/database/ReadGuard.h"
 
 #include "core/database/TableSchema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -48,10 +51,29 @@
     return (!database || qstrcmp(database, "main") == 0) && schema.FindTable(table);
 }
 
+// Debug output of this category is off by default, because the names in it can be user-typed.
+Q_LOGGING_CATEGORY(ReadGuardLog, "database.readguard", QtWarningMsg)
+
+// Takes the arguments of Authorise. SQLite passes null for a name that does not apply; QByteArray
+// shows it as "".
+void LogDenial(int action, const char *first, const char *second, const char *database,
+               const char *view)
+{
+    if (action == SQLITE_READ)
+        qCDebug(ReadGuardLog) << "Denied reading column" << QByteArray(second) << "of table"
+                              << QByteArray(first) << "in database" << QByteArray(database)
+                              << "for view" << QByteArray(view);
+    else if (action == SQLITE_FUNCTION)
+        qCDebug(ReadGuardLog) << "Denied calling function" << QByteArray(second);
+    else
+        qCDebug(ReadGuardLog) << "Denied action" << action << "with" << QByteArray(first) << "and"
+                              << QByteArray(second);
+}
+
 // For SQLITE_READ, first is the table and second the column; for SQLITE_FUNCTION, second is the
-// function name; the last argument is not used.
+// function name; view, the view or trigger that causes the access, is only logged.
 int Authorise(void *schema, int action, const char *first, const char *second, const char *database,
-              const char *)
+              const char *view)
 {
     bool isAllowed = false;
     if (action == SQLITE_SELECT)
@@ -60,7 +82,10 @@
         isAllowed = IsCatalogueTable(*static_cast<const TableSchema *>(schema), database, first);
     else if (action == SQLITE_FUNCTION)
         isAllowed = IsAllowedFunction(second);
-    return isAllowed ? SQLITE_OK : SQLITE_DENY;
+    if (isAllowed)
+        return SQLITE_OK;
+    LogDenial(action, first, second, database, view);
+    return SQLITE_DENY;
 }
 
 } // namespace
@@ -97,7 +122,11 @@
     // Decrements before testing. Starting from 2,000, the 2,000th call leaves 0 and still returns
     // 0, and the 2,001st returns 1, which makes SQLite interrupt the statement. The count is never
     // restored.
-    return --static_cast<StepLimit *>(limit)->roundsLeft < 0 ? 1 : 0;
+    if (--static_cast<StepLimit *>(limit)->roundsLeft >= 0)
+        return 0;
+    qCDebug(ReadGuardLog) << "Interrupting the statement: all" << RoundCount << "rounds of"
+                          << StepsPerRound << "steps are used up";
+    return 1;
 }
 
 } // namespace Tesk::Database
